The fake user in the places tests gives one writability answer for any directory it is asked about. A placesFor that looked at the wrong folder, such as the one holding a link to the program, would therefore still pass. Let a test state which directories its user may write, and use that in the existing Places tests. Also cover a read-only tree with writable folders around it, a linked program whose link folder and tree differ in writability, and a system install seen by users with different rights. The existing checks must stay.

The decision under test is a question about one particular place: may this user write the tree that the program belongs to? The fake in Probe cannot express that question. It holds a single bool, treeWritable, and its second lambda ignores the name of the directory it receives and returns that bool. The comment above the member says so openly: one answer for every directory asked about, whatever its path.

The consequence is that the Places tests check what placesFor does with an answer, but not whether it asked about the right directory. If placesFor asked about the user's home, about the folder the program was started from or about the parent of the tree, the fake would say the same thing. The header describes the condition as the tree not being writable for this user, so the subject of the question is half of the contract, and today that half has no check.

A linked program shows it best. Suppose bin/wavra is a link to inst/exe/wavra, bin/ is read-only and inst/ is writable. The right result is the portable tree, because the header says that symbolic links are followed to find the install directory. With treeWritable set to true, both bin/ and inst/ are reported as writable, and with false neither is. The situation cannot be written down at all, so a mistake between the two folders stays hidden.

I want the fake to hold a list of directories that the user may write, each covering everything below it. I call it writableDirs. With the list set to just inst/, a question about inst/exe/ gives true and a question about bin/ gives false. Under the present bool set to true, both questions give true. That difference is what the tests need.

I considered keeping the bool and adding a list of exceptions beside it. That gives two members which together decide one answer, and a reader has to work out which one wins. A list of writable directories alone covers the old cases as well: a list holding only "/" is the old true, and an empty list is the old false. Replacing the member is cheap, because Probe sits in the test's unnamed namespace and nothing outside can depend on it.

I also considered recording the directories that placesFor asks about and comparing that record with an expected one. I reject this because it would pin the exact calls instead of the outcome. Whether the code asks about inst/ alone or also about inst/exe/ is its own business, and the header promises neither. A prefix rule accepts any question about the tree and still exposes a question about somewhere else, which is the right strictness.

The prefix comparison needs some care with the trailing slash. The paths in Places end in a slash, but the PlaceProbe contract does not say that the directory passed to writable does. So mayWrite adds a slash to the asked directory when it has none, and the entries of the list carry theirs. Then "inst" and "inst/" get the same answer, while a neighbour such as "inst-old/" is not mistaken for something below "inst/". Comparing without the slash would get that last case wrong.

The default should remain a user who may write anywhere, because treeWritable starts as true and a test that sets nothing relies on that. The value "/" does this naturally, since an absolute path starts with it. It also reads well where the test speaks of root: the list is then literally the root directory, and the existing remark about root on that line still fits.

The existing tests become sharper without losing a check. The portable test can say that only inst/ is writable, so a question about another folder would turn the result per user and fail it. The read-only test can describe an ordinary user who may write /home/ann/ and not the tree. The first-start test can name cfg/ and data/ as writable. The fake affects only what placesFor is told; preparePlaces still works on the real folders, so these lists change nothing about creating or copying files.

On top of that, three new cases are worth having. The first makes the tree read-only while the home, the system prefix and neighbouring out/ and pov/ folders are writable, and expects the per-user folders below /home/ann. It then empties the list and expects the same settings and data folders. The empty list repeats the old answer of false for everything, and it makes plain that choosing the folders does not depend on whether they can be written; failing to make them is reported later, by preparePlaces.

The second case is the linked program, in both directions. With inst/ writable and bin/ not, the places are portable, with the settings in inst/exe/ and the data in inst/. With bin/ writable and inst/ not, they are per user, with the settings in /home/ann/.config/wavra/. In both directions installDir must be inst/, since the shipped data are always read from the install. Checking one direction alone would not be enough, because an implementation that gives a fixed answer for links would pass it.

The third case is the system install. The header makes it per user because of what it is, not because of who may write it. I want the same expectations for an ordinary user, for someone who may write the prefix usr/ and for root. A loop over three lists suits this, since the five checks are identical each time, and a trace with the first directory of the list tells which user failed. The middle user is new ground: the present bool cannot distinguish owning the prefix from being root.

There are limits to what I should pin. A tree in which inst/ is writable but inst/exe/ is not is an interesting mixture, yet the header only speaks of the tree as a whole, so an expectation there would be my invention. I also depend on placesFor finding its tree the way installDirOf does, with links followed. The header strongly suggests it, and its implementation probably calls installDirOf directly, but the linked case is the one to watch when the tests run.

The remaining work is small. The lambda in probe() keeps capturing this, so the warning that the returned PlaceProbe must not outlive its Probe stays true. The opening comment speaks of a fixed writability answer, which is no longer right and has to describe the directories the fake user may write. The includes need <algorithm> for std::any_of and <vector> for the list. The starts_with and ends_with members of std::string need C++20, which the project's headers already require through their use of concepts.

@@ -3,15 +3,17 @@
  * install directory. placesFor chooses portable or per-user folders from an injected probe of the
  * environment and writability. preparePlaces creates those folders and, on the first start, copies
  * the shipped settings. Trees builds a portable tree and a system-install tree in a temp dir, and
- * Probe supplies a fake environment and a fixed writability answer, so placesFor reads no real
- * variables or permissions; preparePlaces does act on the real file system.
+ * Probe supplies a fake environment and the directories a fake user may write, so placesFor reads
+ * no real variables or permissions; preparePlaces does act on the real file system.
  */
 #include "base/places.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <vector>
 
 #include "base/files.h"
 #include "support/test_support.h"
@@ -43,8 +45,17 @@
 struct Probe {
     // Names missing from the map read as an empty string, the same as an unset variable.
     std::map<std::string, std::string> env;
-    // The one answer given for every directory asked about, whatever its path.
-    bool treeWritable = true;
+    // The directories this user may write, each with its trailing '/' and with everything below
+    // it. The default is root, who may write anywhere; an empty list is a user who may write
+    // nowhere.
+    std::vector<std::string> writableDirs = {"/"};
+    // The asked directory may come with or without its trailing '/'. Comparing with it keeps a
+    // neighbour such as "inst-old/" from counting as a part of "inst/".
+    bool mayWrite(const std::string& dir) const {
+        const std::string asked = dir.ends_with('/') ? dir : dir + "/";
+        return std::any_of(writableDirs.begin(), writableDirs.end(),
+                           [&asked](const std::string& writable) { return asked.starts_with(writable); });
+    }
     PlaceProbe probe() const {
         // Both lambdas capture this, so the returned PlaceProbe must not outlive the Probe it came
         // from.
@@ -52,7 +63,7 @@
                     auto it = env.find(name);
                     return it == env.end() ? std::string() : it->second;
                 },
-                [this](const std::string&) { return treeWritable; }};
+                [this](const std::string& dir) { return mayWrite(dir); }};
     }
 };
 
@@ -74,6 +85,7 @@
     Trees t;
     Probe p;
     p.env = {{"HOME", "/home/ann"}};
+    p.writableDirs = {t.file("inst/")}; // the tree is enough, nothing else need be writable
     const Places places = placesFor(t.file("inst/exe/wavra"), p.probe());
     // HOME is set, but a writable portable tree never uses it: there is no note and nothing is
     // created under /home/ann.
@@ -86,11 +98,71 @@
     EXPECT_FALSE(pathExists("/home/ann"));
 }
 
+TEST(Places, AReadOnlyTreeIsPerUserWhateverElseTheUserMayWrite) {
+    Trees t;
+    Probe p;
+    p.env = {{"HOME", "/home/ann"}};
+    // Writable folders all around the tree do not make up for the tree itself.
+    p.writableDirs = {"/home/ann/", t.file("usr/"), t.file("out/"), t.file("pov/")};
+    Places places = placesFor(t.file("inst/exe/wavra"), p.probe());
+    EXPECT_TRUE(places.perUser);
+    EXPECT_FALSE(places.systemInstall);
+    EXPECT_EQ(places.settingsDir, "/home/ann/.config/wavra/");
+    EXPECT_EQ(places.dataDir, "/home/ann/.local/share/wavra/");
+
+    // A user who may write nowhere gets the same folders named; making them is up to preparePlaces.
+    p.writableDirs = {};
+    places = placesFor(t.file("inst/exe/wavra"), p.probe());
+    EXPECT_TRUE(places.perUser);
+    EXPECT_EQ(places.settingsDir, "/home/ann/.config/wavra/");
+    EXPECT_EQ(places.dataDir, "/home/ann/.local/share/wavra/");
+}
+
+TEST(Places, ALinkedProgramIsJudgedByTheTreeItLeadsToNotByTheFolderOfTheLink) {
+    Trees t;
+    fs::create_directories(t.file("bin"));
+    fs::create_symlink(t.file("inst/exe/wavra"), t.file("bin/wavra"));
+    Probe p;
+    p.env = {{"HOME", "/home/ann"}};
+    // The link lies in a read-only folder, the tree is writable: portable.
+    p.writableDirs = {t.file("inst/")};
+    Places places = placesFor(t.file("bin/wavra"), p.probe());
+    EXPECT_FALSE(places.perUser);
+    EXPECT_EQ(places.installDir, t.file("inst/"));
+    EXPECT_EQ(places.settingsDir, t.file("inst/exe/"));
+    EXPECT_EQ(places.dataDir, t.file("inst/"));
+
+    // The other way round: per user, with the shipped data still read from the tree.
+    p.writableDirs = {t.file("bin/")};
+    places = placesFor(t.file("bin/wavra"), p.probe());
+    EXPECT_TRUE(places.perUser);
+    EXPECT_EQ(places.installDir, t.file("inst/"));
+    EXPECT_EQ(places.settingsDir, "/home/ann/.config/wavra/");
+}
+
+TEST(Places, ASystemInstallIsPerUserWhoeverMayWriteIt) {
+    Trees t;
+    Probe p;
+    p.env = {{"HOME", "/home/ann"}};
+    // An ordinary user, one who may write the prefix, and root.
+    const std::vector<std::vector<std::string>> users = {{"/home/ann/"}, {t.file("usr/"), "/home/ann/"}, {"/"}};
+    for (const auto& dirs : users) {
+        SCOPED_TRACE(dirs.front());
+        p.writableDirs = dirs;
+        const Places places = placesFor(t.file("usr/bin/wavra"), p.probe());
+        EXPECT_TRUE(places.perUser);
+        EXPECT_TRUE(places.systemInstall);
+        EXPECT_EQ(places.installDir, t.file("usr/share/wavra/"));
+        EXPECT_EQ(places.settingsDir, "/home/ann/.config/wavra/");
+        EXPECT_EQ(places.dataDir, "/home/ann/.local/share/wavra/");
+    }
+}
+
 TEST(Places, AReadOnlyTreeASystemInstallOrTheSwitchUseTheXdgFoldersOfTheUser) {
     Trees t;
     Probe p;
     p.env = {{"HOME", "/home/ann"}};
-    p.treeWritable = false;
+    p.writableDirs = {"/home/ann/"};
     Places places = placesFor(t.file("inst/exe/wavra"), p.probe());
     // An unwritable tree makes the places per user, yet installDir still names the tree, which the
     // first start copies the shipped settings from.
@@ -105,7 +177,7 @@
     EXPECT_EQ(places.settingsDir, "/cfg/wavra/");
     EXPECT_EQ(places.dataDir, "/home/ann/.local/share/wavra/");
 
-    p.treeWritable = true; // root may write anywhere: the system install is per user all the same
+    p.writableDirs = {"/"}; // root may write anywhere: the system install is per user all the same
     places = placesFor(t.file("usr/bin/wavra"), p.probe());
     EXPECT_TRUE(places.perUser);
     EXPECT_TRUE(places.systemInstall);
@@ -129,7 +201,7 @@
     Trees t;
     Probe p;
     p.env = {{"XDG_CONFIG_HOME", t.file("cfg")}, {"XDG_DATA_HOME", t.file("data")}};
-    p.treeWritable = false;
+    p.writableDirs = {t.file("cfg/"), t.file("data/")};
     const Places places = placesFor(t.file("inst/exe/wavra"), p.probe());
     // The shipped file is made owner-read-only; the user's copy must not inherit that mode, as the
     // next checks show.
